The number-writing tests check the text that write() returns, but not the two sibling functions that deliver the same text, append() and writeTo(). A wrong decimal mark, an overwritten prefix, a bad end pointer or a write past the promised room would go unnoticed. We want both functions held to the expected texts already listed for write(), with the comma and with the decimal point, including the longest texts a double can give. The point form should also parse back to the right double, and stay the same under a comma locale.

The Write suite has one parameterized test, GivesFifteenDigitText, which compares numtext::write(c.x) with c.expected for each WriteCase. The table behind it is good: it has ties, carries, both notations and the extremes of the double range. What it pins down, though, is only the function that returns a fresh std::string with a decimal comma.

The library offers the same text in two other ways. append() adds it to an existing string, and writeTo() puts it in a caller's buffer with room for kMaxTextLength characters, which is 24, and returns the end of the text. Both take the decimal mark as a last argument, a comma by default, and a point is meant for files read with the point. These are separate promises, and a correct write() does not prove them.

Take -1.5e-7. Under the present test it yields one check, that write() gives "-1,5E-07". If append() ignored its mark and produced "-1,5E-07" where "-1.5E-07" was asked for, the suite would still pass. With the new checks the same table row also demands "-1,5E-07" from append() with the default mark, "-1.5E-07" from append() with a point, and both texts again from writeTo().

The cheapest sound way to get there is to reuse the WriteCase table. A second table with point texts would repeat every expected string and could drift from the first one. The contract says that the point form has the same digits, so I derive it: withPoint() replaces the comma, if there is one, and leaves the rest alone. For "15" or "1E+15" there is no comma, and the derived text equals the original, which is what should happen.

I add two more TEST_P bodies to the Write suite instead of stretching GivesFifteenDigitText. When something breaks, the test name then says whether the digits, the appending or the buffer version is at fault. If all three fail together, the cause is probably in the shared digit code, and if only one fails, it is probably in that function.

writeTo() needs more care than append(), because its typical faults do not show in the text. The helper writtenTo() therefore makes a buffer of kMaxTextLength '?' characters followed by eight '#' characters, and checks after the call that those eight are untouched. It also checks that the returned length is at most kMaxTextLength. A plain char array of 24 would leave an overrun to chance or to a sanitizer build.

I deliberately do not check the bytes between the end of the text and the 24th character. The contract gives writeTo() that whole room, so it may use the rest as scratch space. A check that the '?' characters survive would forbid something the contract allows, and it might fail with a perfectly good implementation.

The room check is only worth something if the table holds the longest texts. In exponent form the longest is a negative number with fifteen digits and a three-digit exponent: "-1,23456789012345E-300" has 22 characters. In fixed form it is a negative number just above 1E-4, where three zeros follow the comma: "-0,000123456789012345" has 21. Neither shape is among the rows at the end of the table, where "4,94065645841247E-324" has no sign, so I add both as LongestText and LongestFixedText. Their expected texts are safe, because a double made from a 15-digit decimal in the normal range rounds back to that decimal.

The parameterized tests always start from an empty string or the start of a buffer, so they cannot show that append() keeps what is already there. For that I write separate tests. One begins with "t=" and appends 0.5 and -1.5e-7 with a point, then 1e15 with the default mark, with semicolons between them, and expects "t=0.5;-1.5E-07;1E+15". An append() that assigned instead of adding would lose the prefix and fail at once.

A second one builds a row of a thousand numbers, (i - 500) / 7.0, and compares it with the row put together from write() and withPoint(). The string has to grow many times on the way, which is where code that reserves or resizes by hand could go wrong. The row includes zero at i equal to 500, so the text "0" appears in the middle of it too.

For writeTo() the end pointer is the part a caller builds on, so the separate test chains two calls. It writes -9.8, stores a semicolon at the returned end, advances by one and writes 15.0 there, expecting "-9,8;15". The second call starts five characters in, so the buffer is sized for two texts and the separator, which leaves the promised room for both calls.

The round trip test already has a reference double, parsed by std::from_chars from the 15-digit to_chars text. The point form can be read by the same standard parser, which makes an independent check over all samples without our own read(). I compare the end pointer, the error code and the bits of the value. The block stands before the branch for result_out_of_range, so samples near the largest double are covered too: both parses must then report the same error.

The locale test sets a global C++ locale with a comma as decimal point and '.' as thousands separator, and tries to set a C locale of that kind. This is the setting in which a point form is most likely to go wrong, so I add 1234567.25 there for append() and writeTo() with a point, expecting "1234567.25". A version that consulted the locale could group the digits or swap the mark. I also check -9.8 with a comma through writeTo().

No existing check is dropped or loosened, and the helpers use only std::string, repeated(), GoogleTest's EXPECT macros and functions the library already declares, so no new include is needed. I keep the helpers next to repeated(), since the Write suite, the round trip and the locale test share them. Passing x to the failure messages in writtenTo() matters because that helper runs for many values, and a bare length mismatch would not say which number caused it.

@@ -28,6 +28,32 @@
 
 std::string repeated(std::size_t count, char c) {
     return std::string(count, c);
+}
+
+// A text of write() with a decimal point for the comma, when it has one.
+std::string withPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// What append() adds to an empty string.
+std::string appended(double x, char point) {
+    std::string out;
+    numtext::append(out, x, point);
+    return out;
+}
+
+// What writeTo() puts in a buffer. Also checks that it keeps to the room it is promised: the
+// characters after the first kMaxTextLength must stay as they were.
+std::string writtenTo(double x, char point) {
+    const std::string guard = repeated(8, '#');
+    std::string buf = repeated(numtext::kMaxTextLength, '?') + guard;
+    const char* end = numtext::writeTo(buf.data(), x, point);
+    const auto length = static_cast<std::size_t>(end - buf.data());
+    EXPECT_LE(length, numtext::kMaxTextLength) << x;
+    EXPECT_EQ(buf.substr(numtext::kMaxTextLength), guard) << x;
+    return buf.substr(0, length);
 }
 
 template <typename Case>
@@ -146,6 +172,20 @@
 TEST_P(Write, GivesFifteenDigitText) {
     const auto& c = GetParam();
     EXPECT_EQ(numtext::write(c.x), c.expected);
+}
+
+TEST_P(Write, AppendGivesTheSameText) {
+    const auto& c = GetParam();
+    std::string out;
+    numtext::append(out, c.x);  // the comma is the default mark
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(appended(c.x, '.'), withPoint(c.expected));
+}
+
+TEST_P(Write, WriteToGivesTheSameText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(writtenTo(c.x, ','), c.expected);
+    EXPECT_EQ(writtenTo(c.x, '.'), withPoint(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +218,43 @@
         WriteCase{"ThreeDigitExponent", 1e300, "1E+300"},
         WriteCase{"SignificandInExponentForm", 3.19256195934201e-13, "3,19256195934201E-13"},
         WriteCase{"LargestDouble", kMax, "1,79769313486232E+308"},
-        WriteCase{"SmallestSubnormal", kMinSubnormal, "4,94065645841247E-324"}),
+        WriteCase{"SmallestSubnormal", kMinSubnormal, "4,94065645841247E-324"},
+        // The longest texts of each notation: sign, fifteen digits and all that can go with them.
+        WriteCase{"LongestFixedText", -0.000123456789012345, "-0,000123456789012345"},
+        WriteCase{"LongestText", -1.23456789012345e-300, "-1,23456789012345E-300"}),
     caseName<WriteCase>);
+
+TEST(NumtextAppend, AddsAfterWhatTheStringHolds) {
+    std::string line = "t=";
+    numtext::append(line, 0.5, '.');
+    line += ';';
+    numtext::append(line, -1.5e-7, '.');
+    line += ';';
+    numtext::append(line, 1e15);
+    EXPECT_EQ(line, "t=0.5;-1.5E-07;1E+15");
+}
+
+// Long enough for the string to grow many times on the way.
+TEST(NumtextAppend, ManyNumbersMakeOneRow) {
+    std::string row;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = (i - 500) / 7.0;
+        numtext::append(row, x, '.');
+        row += ';';
+        expected += withPoint(numtext::write(x)) + ';';
+    }
+    EXPECT_EQ(row, expected);
+}
+
+TEST(NumtextWriteTo, ReturnsTheEndOfTheText) {
+    // Room for two texts and the separator, so that each call has all it may use.
+    char buf[2 * numtext::kMaxTextLength + 1];
+    char* end = numtext::writeTo(buf, -9.8);
+    *end++ = ';';
+    end = numtext::writeTo(end, 15.0, '.');
+    EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), "-9,8;15");
+}
 
 // True when the exact decimal expansion of x ends with a 5 as its 16th significant digit: the one
 // case where rounding half away from zero and to_chars' half to even part ways.
@@ -229,6 +304,14 @@
         const auto parsed = std::from_chars(buf, printed.ptr, reference);
         const std::string text = numtext::write(x);
         const auto result = numtext::read(text);
+        // With a decimal point the text is the same decimal to a standard parser.
+        const std::string pointed = appended(x, '.');
+        const char* pointedEnd = pointed.data() + pointed.size();
+        double fromPointed = 0.0;
+        const auto pointedParsed = std::from_chars(pointed.data(), pointedEnd, fromPointed);
+        EXPECT_TRUE(pointedParsed.ptr == pointedEnd) << pointed;
+        EXPECT_TRUE(pointedParsed.ec == parsed.ec) << pointed;
+        EXPECT_EQ(bitsOf(fromPointed), bitsOf(reference)) << pointed;
         if (parsed.ec == std::errc::result_out_of_range) {  // just below the largest double
             EXPECT_EQ(result.status, ReadStatus::Overflow) << text;
             continue;
@@ -335,6 +418,9 @@
     EXPECT_EQ(numtext::write(1.5e-5), "1,5E-05");
     EXPECT_EQ(numtext::write(1234567.25), "1234567,25");
     EXPECT_EQ(numtext::format(1234.5, Pattern::Readout), "1234,50");
+    EXPECT_EQ(appended(1234567.25, '.'), "1234567.25");
+    EXPECT_EQ(writtenTo(1234567.25, '.'), "1234567.25");
+    EXPECT_EQ(writtenTo(-9.8, ','), "-9,8");
     const auto comma = numtext::read("-9,8");
     EXPECT_EQ(comma.status, ReadStatus::Ok);
     EXPECT_EQ(comma.value, -9.8);
